The duplicates listing does not treat a name written with initials as close to the same name written out. "J. Smith" and "John Smith" with the same zip key are listed together when their address lines agree, but not on account of their names. Mailing lists often hold one person both ways, so likely duplicates are missed.

Names should count as close when they have the same number of words, share at least one written-out word, and differ just by initials standing for full words, in any word order. Such pairs at one address should then read "close names, same address". A single digit is not an initial.

Today close_names accepts two names right away when their joined text or their sorted_words are equal. After that it allows for a slip of a letter or two, with a limit of 1 when the shorter joined name has fewer than 8 letters and 2 otherwise. Neither rule knows that a single letter can stand for a whole word, so an abbreviated first name looks like several missing letters.

"J. Smith" and "John Smith" show this. Their joined forms are "jsmith" and "johnsmith", and their sorted_words are "j smith " and "john smith ", so the equality test fails. The shorter form has 6 letters, so the limit is 1, but three letters are missing, and the pair is not close. With the new rule both names have the initials string "js", they share the word "smith", and what remains is "j" against "john". One of those two is an initial, so the names are close.

Raising the letter limit is the obvious alternative, but it is the wrong tool. A limit of 3 for short names would join many unrelated surnames, and it would still miss "C. Smith" against "Christopher Smith". Expanding or dropping initials in folded is also unattractive. The import recognizes existing entries by entry_key, which is built from folded text, so a looser folding could make it skip rows that belong to different people. A separate rule in close_names keeps the looser judgement where a person reviews the result.

Word order needs care, because sorted_words exists so that "Smith, John" meets "John Smith". Comparing the sorted words position by position is not enough: "J. Jenkins" sorts as "j", "jenkins", while "John Jenkins" sorts as "jenkins", "john". I therefore take out the words both names share first and compare only the rest. In this example "jenkins" drops out on both sides, which leaves "j" and "john".

Comparing the remaining words by position is then sound. The initials strings are built from sorted words, so equal strings mean equally many words with the same first letters. Taking the same words from both sides preserves that, and the two remainders have equal length and matching first letters at each position. If two such words are both written out, as "john" and "jane" are, the rule rejects the pair. An initial on either side is enough, so "J. Quincy Smith" also meets "John Q. Smith".

Two restrictions keep the rule from being too generous. At least one shared word must be longer than one letter, because "J. Smith" and "John S." agree in nothing that is written out. A single digit is not an initial either: "Lodge 1" and "Lodge 150" have equal first characters, but the numbers name different lodges. Names with different word counts are left to the existing tests, since guessing which word was omitted would be a different and weaker kind of evidence.

The comparison runs once per pair within a zip group, so its cost matters for a large group. name_form can work out the initials string and whether the name has an initial at all, once per name. Pairs without any initial, and pairs whose first letters differ, are then turned away before a vector is allocated. Keeping the sorted words in NameForm costs some memory per name, but it avoids splitting sorted_words again for each pair. The set operations need sorted ranges, which name_form already produces, and I include <iterator> for std::back_inserter.

A test should pin down that likely_pairs sets close_names for "J. Smith" with "John Smith", for "Smith, J." with "John Smith", and for "J. Jenkins" with "John Jenkins", all under one zip key and with different addresses. It should also check that "John Smith" with "Jane Smith", "J. Smith" with "John S.", and "Lodge 1" with "Lodge 150" stay apart. A pair that also shares its address should now carry both flags, which changes its wording in the listing from "same address" to "close names, same address".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <span>
 
@@ -137,7 +138,16 @@
     // text.
     std::string sorted_words;
     LetterCounts counts{};
+    std::vector<std::string> words;  // sorted
+    // The first letters of the sorted words: "js" for "John Smith" and for "Smith, J.".
+    std::string initials;
+    bool has_initial = false;  // one of the words is a single letter
 };
+
+// A folded word that can stand for a longer one. A digit cannot: "Lodge 1" is not "Lodge 150".
+bool is_initial(const std::string& word) {
+    return word.size() == 1 && !(word[0] >= '0' && word[0] <= '9');
+}
 
 // "Mr. John Smith" gives joined "johnsmith" and sorted_words "john smith ". The loop relies on
 // folded() putting exactly one blank between words and none at the ends; a name without words
@@ -154,15 +164,40 @@
         at = end + 1;
     }
     std::sort(words.begin(), words.end());
-    for (const std::string& w : words) form.sorted_words += w + ' ';
+    for (const std::string& w : words) {
+        form.sorted_words += w + ' ';
+        form.initials += w.front();
+        if (is_initial(w)) form.has_initial = true;
+    }
+    form.words = std::move(words);
     form.counts = letter_counts(form.joined);
     return form;
+}
+
+// True when the names differ only by initials that stand for whole words, as "J. Smith" and
+// "John Smith" do.
+bool initials_agree(const NameForm& a, const NameForm& b) {
+    // These two tests turn most pairs away before anything is allocated.
+    if (!a.has_initial && !b.has_initial) return false;
+    if (a.initials != b.initials) return false;
+    std::vector<std::string> shared, rest_a, rest_b;
+    std::set_intersection(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(), std::back_inserter(shared));
+    // "J. Smith" and "John S." have no written-out word in common, which is too little to go by.
+    if (std::none_of(shared.begin(), shared.end(), [](const std::string& w) { return w.size() > 1; })) return false;
+    std::set_difference(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(), std::back_inserter(rest_a));
+    std::set_difference(b.words.begin(), b.words.end(), a.words.begin(), a.words.end(), std::back_inserter(rest_b));
+    // Equal first letters, less the same words on both sides: the rests are equally long, and the
+    // words at one position begin with the same letter.
+    for (std::size_t i = 0; i < rest_a.size(); ++i)
+        if (!is_initial(rest_a[i]) && !is_initial(rest_b[i])) return false;
+    return true;
 }
 
 bool close_names(const NameForm& a, const NameForm& b) {
     // Two empty forms would otherwise compare as equal.
     if (a.joined.empty() || b.joined.empty()) return false;
     if (a.joined == b.joined || a.sorted_words == b.sorted_words) return true;
+    if (initials_agree(a, b)) return true;
     // A slip of a letter or two: one in a short name, two in a longer one.
     const std::size_t limit = std::min(a.joined.size(), b.joined.size()) < 8 ? 1 : 2;
     // The cheap count test spares most of the work of the table. "johnsmith" and "jonsmyth" have
